The synced-file tests mostly check files in one direction and compare the two devices with each other. When a deletion takes a file away, only the number of remaining files is checked, so losing the wrong file on both devices would pass. Deleting or renaming an attachment on the device that received it has no case, and neither does the ordinary replacement of a picture both devices already hold. These tests should state exactly which files and bytes each device must hold, and cover deletion, renaming and picture replacement from either device, with failures that show the files found.

The promise these tests guard is concrete: the bytes a record is given on one device are the bytes on the other's disk, and a file whose record is gone does not stay behind. The checks state it only indirectly. They read both devices' folders with `filesOn`, join the keys into a string, compare the strings and then compare the maps. That proves that A and B agree, but not that what they agree on is right.

The deletion test shows this best. It remembers `before`, deletes one record on A, syncs, and expects `before - 2 + c.filesLeft` files on A. For the first contact and the case "the attachment", `before` is 2 and `filesLeft` is 1, so one file has to remain. If deleting the attachment took the picture's file and left the attachment's, the size would still be 1, and B would match A if it did the same. The test would pass.

With an exact expectation the same input gives a different answer. I start from the two files that are there after `contactWithFiles`, take out the one belonging to the attachment, and require both devices to hold the rest. What must remain is the picture's entry with its bytes. A surviving attachment file or a missing picture then fails on the device where it happens.

The plain transfer test has a milder form of the same gap. It checks that B equals A and that B has two files, but never mentions the bytes `contactWithFiles` wrote. If A's own copy were altered before it was uploaded, both devices would hold the same wrong content and the test would accept it. Naming "the plan's bytes" and "the picture's bytes" for each device closes that.

The second gap is direction. Every deletion case goes through `a.context`, and the rename works on `made.attachment`, which is A's object. B only ever receives these changes. A device changing a record it got from the cloud is just as ordinary, and here A would have to drop or move a file it wrote itself. Both devices are equipped alike, so I expect the same outcome with the roles exchanged, and each of these tests should run once per device.

To change a record on B, I need B's object for it. Two tests already do this by hand: they activate B, drain the main queue so that merges reach its context, and look the record up by its cloud identifier. I put that into one function, `heldOn`, which returns the record as a given device holds it. For A it returns the object the test already has, so nothing about A's path changes. For B it does the same three steps in the same order, and the callers still assert that the result is not null.

I considered separate tests for B instead of a loop over both devices. That would copy each body with one letter changed, and the two copies could drift apart. The deletion test already loops over cases with a `SCOPED_TRACE`, so an outer loop over the devices fits it, and the trace names both the record and the device. Each pass makes a fresh contact, so a rename on B does not build on an earlier rename on A, and a failure stays easy to place.

Files from earlier passes stay on disk, and the expectations have to allow for that. After "the attachment" is deleted, one file of that contact remains, so the next pass begins with three files. I therefore take the expected map from `filesOn(a)` right after the new contact is synced and change only the entries of the records involved. Removing an entry must report exactly one removal, which proves that the file was there before. Together with the exact comparison, that covers the old size check in full.

The keys have to be worked out before the deletion, because the save that deletes an object detaches it from its context, and reading a file name from it afterwards would be unsafe. For the rename it is the other way round: I take the old key before the rename and the new one after it, and check that they differ. The expected map then has the plan's bytes under the new key and nothing under the old one, on both devices. This also replaces the separate checks for two files and for the new name being present.

Replacing a picture needs a case of its own. The existing one withholds the bytes from the fetch and checks that a later sync makes up for it, which is the harder path. The plain path, where both devices hold the picture and one of them gets a new one, should be pinned down as well. The replacement is stored under the same name, so I expect the entry to keep its key and take the new bytes, for example "the new picture from B", on both A and B. The attachment beside it must be unchanged.

The comparison itself belongs in one place. `expectFiles` takes a device and the expected map, compares names and bytes together, and on failure prints both sides with the device's name. The present pair of checks can show differing names, but when only the bytes differ it says no more than that `onB == onA` is false. All the bytes in these tests are short text, so printing them is cheap and readable.

The setup is repeated as well. `contactWithFiles`, the test for files arriving for a deleted contact, and the last test each insert a contact, and they write the attachment or save the picture with the same calls. I move these into three small functions that work on A, each of which activates A first. That matters in the second of these places, where `syncBoth` has just left B as the current device. Saving and syncing stay with the tests, because when they happen is what some of the tests are about.

There is one small shift in how a broken setup is reported. Opening the attachment's file, or saving the picture, is a fatal assertion in two of the tests, but a function that returns a pointer cannot use one. Those checks become `EXPECT_TRUE`, so the test still fails but runs on to its end. In return, the number of bytes written to the attachment is now checked too, which no test does at present.

In the test of the withheld picture bytes, the final check can become exact as well: the attachment with its original bytes and the picture with the new ones, on A and on B. I leave the offline rules of the last test and the checks that follow its lookup as they are, since they already name the bytes they want. Every expectation I add rests on behaviour the present tests already rely on, now applied from both sides and to the exact files.

@@ -109,10 +109,13 @@
         container->addRule(fail);
     }
 
+    // Files by folder and stored name ("attachments/..." or "pictures/..."), each with its bytes.
+    using Files = QMap<QString, QByteArray>;
+
     // Every file in the device's two folders with its bytes.
-    static QMap<QString, QByteArray> filesOn(const Device &device)
-    {
-        QMap<QString, QByteArray> files;
+    static Files filesOn(const Device &device)
+    {
+        Files files;
         for (const QString &folder : {device.attachments, device.pictures}) {
             for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
                 QFile file(QDir(folder).filePath(name));
@@ -123,6 +126,71 @@
         return files;
     }
 
+    // The name a record's file has among the files of a device.
+    static QString keyOf(FileAttachments *attachment)
+    {
+        return QStringLiteral("attachments/") + attachment->fileName();
+    }
+    static QString keyOf(PersonImage *picture) { return QStringLiteral("pictures/") + picture->fullImageFileName(); }
+
+    // The device's two folders hold the expected files with their bytes and no other; a failure shows both sides.
+    static void expectFiles(const Device &device, const Files &expected)
+    {
+        const auto text = [](const Files &files) {
+            QByteArray lines;
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                lines += "\n  " + it.key().toUtf8() + ": " + it.value();
+            return lines.toStdString();
+        };
+        const Files found = filesOn(device);
+        EXPECT_TRUE(found == expected) << "on " << device.name.toStdString() << " there are" << text(found)
+                                       << "\nexpected were" << text(expected);
+    }
+
+    // A new contact on A, its attachment and its picture; the caller saves.
+    Person *newContact()
+    {
+        activate(a);
+        auto *person = insert<Person>(a.context);
+        person->setFirstName(QStringLiteral("Ada"));
+        person->setGuid(Person::makePersonGUID());
+        return person;
+    }
+
+    FileAttachments *attachPlan(Person *person)
+    {
+        activate(a);
+        const QByteArray bytes = QByteArrayLiteral("the plan's bytes");
+        auto *attachment = FileAttachments::setupFileAttachmentObjectWithName(QStringLiteral("plan.bin"), person,
+                                                                              a.context.get());
+        QFile file(attachment->fullFileURL().toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return attachment;
+    }
+
+    PersonImage *givePicture(Person *person, const QByteArray &bytes)
+    {
+        activate(a);
+        auto *picture = a.context->insertNewObject<PersonImage>(PersonImage::EntityName);
+        picture->setPerson(person);
+        person->setFullimage(picture);
+        EXPECT_TRUE(picture->saveImageReferenceForData(bytes));
+        return picture;
+    }
+
+    // The record made on A as the device, made the current one, holds it; null when it has no such record.
+    template <typename T> T *heldOn(const Device &device, T *madeOnA)
+    {
+        activate(device);
+        if (&device == &a)
+            return madeOnA;
+        drainMainQueue();
+        return dynamic_cast<T *>(
+            ManagedObjectContextCloudKit::objectWithCloudID(device.context.get(), madeOnA->cloudKitID()));
+    }
+
     // A contact made on A with an attachment and a picture, each of its own bytes, known to both devices.
     struct Journal
     {
@@ -133,21 +201,10 @@
 
     Journal contactWithFiles()
     {
-        activate(a);
         Journal made;
-        made.person = insert<Person>(a.context);
-        made.person->setFirstName(QStringLiteral("Ada"));
-        made.person->setGuid(Person::makePersonGUID());
-        made.attachment = FileAttachments::setupFileAttachmentObjectWithName(QStringLiteral("plan.bin"), made.person,
-                                                                             a.context.get());
-        QFile file(made.attachment->fullFileURL().toLocalFile());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArrayLiteral("the plan's bytes"));
-        file.close();
-        made.picture = a.context->insertNewObject<PersonImage>(PersonImage::EntityName);
-        made.picture->setPerson(made.person);
-        made.person->setFullimage(made.picture);
-        EXPECT_TRUE(made.picture->saveImageReferenceForData(QByteArrayLiteral("the picture's bytes")));
+        made.person = newContact();
+        made.attachment = attachPlan(made.person);
+        made.picture = givePicture(made.person, QByteArrayLiteral("the picture's bytes"));
         saveOn(a);
         syncBoth();
         return made;
@@ -161,40 +218,46 @@
 
 TEST_F(SyncedFilesTest, TheBytesOfAnAttachmentAndAPictureReachTheOtherDevice)
 {
-    contactWithFiles();
-    const QMap<QString, QByteArray> onB = filesOn(b);
-    EXPECT_EQ(onB.keys().join(QStringLiteral(", ")).toStdString(), filesOn(a).keys().join(QStringLiteral(", ")).toStdString());
-    EXPECT_TRUE(onB == filesOn(a));
-    EXPECT_EQ(onB.size(), 2);
-}
-
-// A record deleted on one device, or the contact it belongs to, takes its file off the other device's disk too.
+    const Journal made = contactWithFiles();
+    const Files expected{{keyOf(made.attachment), QByteArrayLiteral("the plan's bytes")},
+                         {keyOf(made.picture), QByteArrayLiteral("the picture's bytes")}};
+    expectFiles(a, expected);
+    expectFiles(b, expected);
+}
+
+// A record deleted on either device, or the contact it belongs to, takes its own file off both disks and leaves
+// the other files there with their bytes.
 TEST_F(SyncedFilesTest, AFileWhoseRecordWasDeletedOnAnotherDeviceLeavesThisDevicesDisk)
 {
     struct Case
     {
         const char *what;
-        std::function<void(const Journal &)> deleteOnA;
-        int filesLeft;
+        std::function<platform::store::ManagedObject *(Device &, const Journal &)> recordOn;
+        bool attachmentGoes;
+        bool pictureGoes;
     };
     const Case cases[] = {
-        {"the attachment", [&](const Journal &made) { a.context->deleteObject(made.attachment); }, 1},
-        {"the picture", [&](const Journal &made) { a.context->deleteObject(made.picture); }, 1},
-        {"the contact", [&](const Journal &made) { a.context->deleteObject(made.person); }, 0},
+        {"the attachment", [&](Device &on, const Journal &made) { return heldOn(on, made.attachment); }, true, false},
+        {"the picture", [&](Device &on, const Journal &made) { return heldOn(on, made.picture); }, false, true},
+        {"the contact", [&](Device &on, const Journal &made) { return heldOn(on, made.person); }, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Journal made = contactWithFiles();
-        const qsizetype before = filesOn(a).size();
-        activate(a);
-        c.deleteOnA(made);
-        saveOn(a);
-        syncBoth();
-        const QMap<QString, QByteArray> onA = filesOn(a);
-        EXPECT_EQ(onA.size(), before - 2 + c.filesLeft);
-        const QMap<QString, QByteArray> onB = filesOn(b);
-        EXPECT_EQ(onB.keys().join(QStringLiteral(", ")).toStdString(), onA.keys().join(QStringLiteral(", ")).toStdString());
-        EXPECT_TRUE(onB == onA);
+    for (Device *device : {&a, &b}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " deleted on " + device->name.toStdString());
+            const Journal made = contactWithFiles();
+            Files expected = filesOn(a);
+            if (c.attachmentGoes)
+                EXPECT_EQ(expected.remove(keyOf(made.attachment)), 1);
+            if (c.pictureGoes)
+                EXPECT_EQ(expected.remove(keyOf(made.picture)), 1);
+            platform::store::ManagedObject *record = c.recordOn(*device, made);
+            ASSERT_NE(record, nullptr);
+            device->context->deleteObject(record);
+            saveOn(*device);
+            syncBoth();
+            expectFiles(a, expected);
+            expectFiles(b, expected);
+        }
     }
 }
 
@@ -202,30 +265,15 @@
 // they are ever saved, and the files their arrival wrote go too.
 TEST_F(SyncedFilesTest, FilesThatArriveForAContactDeletedHereMeanwhileDoNotStayBehind)
 {
-    activate(a);
-    auto *person = insert<Person>(a.context);
-    person->setFirstName(QStringLiteral("Ada"));
-    person->setGuid(Person::makePersonGUID());
+    Person *person = newContact();
     saveOn(a);
     syncBoth();
-    const QString personID = person->cloudKitID();
-
-    activate(a);
-    auto *attachment = FileAttachments::setupFileAttachmentObjectWithName(QStringLiteral("plan.bin"), person,
-                                                                          a.context.get());
-    QFile file(attachment->fullFileURL().toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArrayLiteral("the plan's bytes"));
-    file.close();
-    auto *picture = a.context->insertNewObject<PersonImage>(PersonImage::EntityName);
-    picture->setPerson(person);
-    person->setFullimage(picture);
-    ASSERT_TRUE(picture->saveImageReferenceForData(QByteArrayLiteral("the picture's bytes")));
+
+    attachPlan(person);
+    givePicture(person, QByteArrayLiteral("the picture's bytes"));
     saveOn(a);
 
-    activate(b);
-    drainMainQueue();
-    auto *copy = ManagedObjectContextCloudKit::objectWithCloudID(b.context.get(), personID);
+    Person *copy = heldOn(b, person);
     ASSERT_NE(copy, nullptr);
     b.context->deleteObject(copy);
     saveOn(b);
@@ -239,23 +287,49 @@
             << device->name.toStdString() << ": " << filesOn(*device).keys().join(QStringLiteral(", ")).toStdString();
 }
 
-// A rename moves the attachment's file to a new stored name: the other device holds the same bytes under the
+// A rename on either device moves the attachment's file to a new stored name: both hold the same bytes under the
 // new name, and nothing under the old one.
 TEST_F(SyncedFilesTest, AnAttachmentRenamedOnOneDeviceKeepsItsBytesUnderTheNewNameOnlyOnTheOther)
 {
-    const Journal made = contactWithFiles();
-    activate(a);
-    platform::core::QDError error;
-    ASSERT_TRUE(made.attachment->renameFileToNewName(QStringLiteral("renamed plan"), &error))
-        << error.toString().toStdString();
-    settleEngine(*a.manager);
-    syncBoth();
-    const QMap<QString, QByteArray> onA = filesOn(a);
-    const QMap<QString, QByteArray> onB = filesOn(b);
-    EXPECT_EQ(onB.keys().join(QStringLiteral(", ")).toStdString(), onA.keys().join(QStringLiteral(", ")).toStdString());
-    EXPECT_TRUE(onB == onA);
-    EXPECT_EQ(onB.size(), 2) << onB.keys().join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(onB.contains(QStringLiteral("attachments/") + made.attachment->fileName()));
+    for (Device *device : {&a, &b}) {
+        SCOPED_TRACE("renamed on " + device->name.toStdString());
+        const Journal made = contactWithFiles();
+        Files expected = filesOn(a);
+        FileAttachments *attachment = heldOn(*device, made.attachment);
+        ASSERT_NE(attachment, nullptr);
+        const QString oldKey = keyOf(attachment);
+        EXPECT_EQ(expected.remove(oldKey), 1);
+        platform::core::QDError error;
+        ASSERT_TRUE(attachment->renameFileToNewName(QStringLiteral("renamed plan"), &error))
+            << error.toString().toStdString();
+        settleEngine(*device->manager);
+        syncBoth();
+        const QString newKey = keyOf(attachment);
+        EXPECT_NE(newKey.toStdString(), oldKey.toStdString());
+        expected.insert(newKey, QByteArrayLiteral("the plan's bytes"));
+        expectFiles(a, expected);
+        expectFiles(b, expected);
+    }
+}
+
+// A new picture for a contact whose picture both devices hold: it takes the old one's place on both, whichever
+// of them it was given on, and the attachment beside it stays as it was.
+TEST_F(SyncedFilesTest, APictureReplacedOnEitherDeviceTakesTheOldOnesPlaceOnBoth)
+{
+    for (Device *device : {&a, &b}) {
+        SCOPED_TRACE("replaced on " + device->name.toStdString());
+        const Journal made = contactWithFiles();
+        Files expected = filesOn(a);
+        PersonImage *picture = heldOn(*device, made.picture);
+        ASSERT_NE(picture, nullptr);
+        const QByteArray bytes = QByteArrayLiteral("the new picture from ") + device->name.toUtf8();
+        ASSERT_TRUE(picture->saveImageReferenceForData(bytes));
+        saveOn(*device);
+        syncBoth();
+        expected.insert(keyOf(picture), bytes);
+        expectFiles(a, expected);
+        expectFiles(b, expected);
+    }
 }
 
 // A new picture under the same name, or any file, whose bytes do not come with the fetch that brings its record:
@@ -272,27 +346,18 @@
     container->clearRules();
     syncBoth();
 
-    const QMap<QString, QByteArray> onA = filesOn(a);
-    const QMap<QString, QByteArray> onB = filesOn(b);
-    EXPECT_EQ(onB.keys().join(QStringLiteral(", ")).toStdString(), onA.keys().join(QStringLiteral(", ")).toStdString());
-    EXPECT_EQ(onB.value(QStringLiteral("pictures/") + made.picture->fullImageFileName()).toStdString(),
-              "the new picture's bytes");
+    const Files expected{{keyOf(made.attachment), QByteArrayLiteral("the plan's bytes")},
+                         {keyOf(made.picture), QByteArrayLiteral("the new picture's bytes")}};
+    expectFiles(a, expected);
+    expectFiles(b, expected);
 }
 
 // A picture whose file had not come yet when the user here gave the contact another one: the new picture is the
 // user's latest word, and it reaches the other device (no older file here decides whether it was a change).
 TEST_F(SyncedFilesTest, APictureReplacedBeforeItsFileCameReachesTheOtherDevice)
 {
-    activate(a);
-    auto *person = insert<Person>(a.context);
-    person->setFirstName(QStringLiteral("Ada"));
-    person->setGuid(Person::makePersonGUID());
-    auto *picture = a.context->insertNewObject<PersonImage>(PersonImage::EntityName);
-    picture->setPerson(person);
-    person->setFullimage(picture);
-    ASSERT_TRUE(picture->saveImageReferenceForData(QByteArrayLiteral("A's picture")));
+    PersonImage *picture = givePicture(newContact(), QByteArrayLiteral("A's picture"));
     saveOn(a);
-    const QString pictureID = picture->cloudKitID();
 
     filesDoNotCome();
     sync(b);
@@ -305,9 +370,7 @@
     offline.count = -1;
     offline.code = platform::cloud::NetworkFailure;
     container->addRule(offline);
-    activate(b);
-    drainMainQueue();
-    auto *copy = dynamic_cast<PersonImage *>(ManagedObjectContextCloudKit::objectWithCloudID(b.context.get(), pictureID));
+    PersonImage *copy = heldOn(b, picture);
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->saveImageReferenceForData(QByteArrayLiteral("B's later picture")));
     saveOn(b);
